The account and data page tests stop too early in two situations that learners meet often: leaving a page while an export or a server profile deletion is still running, and trying again after a failure. A lost answer, or a second attempt that stays stuck, would go unnoticed. Please cover both: the export and the deletion with the page gone, linking again after a refused password or an offline attempt, and deleting again once the server is back. Also check whether the app or the page shows each answer. The repeated sync-and-wait setup should live in one place.

The data page has two kinds of answers. As DataViewModel documents it, the message signal carries a text and a flag, shownByApp. The export and the deletion go through the running app, so that they reach the learner even after the page has gone. The reset and the sign-out belong to the page's own snack bar. That distinction is a promise to the learner, and the tests should hold it at the moment where it matters, which is when the page no longer exists.

Today they do not. The export test reads the first argument of the message, compares its start with the folder and counts the files, all with the page alive. The case table for reset, sign-out and deletion tells the deletion apart from the others by counting session notices, again with the page alive. If the code dropped its answer as soon as the view model was destroyed, these checks would still pass.

The second gap is the retry. The wrong-password test types "kurz", reads the server's refusal, sees that the password is still in the field and that the button is enabled, and then ends. An enabled button is only a hint that a second attempt works. Nothing there shows that the corrected password actually links, although correcting it is the reason for keeping the password at all.

For the page that is left, I start the action, check that no notice has arrived yet, call unload on the page and only then wait for AppSession::notice. The harness offers unload for deleting the page while the services live on, so the fixture needs nothing new. I watch the notice rather than the view model's message because the view model dies with the page, so a spy on it could never see the answer.

Checking the count before unload matters. It proves that the page really goes first, instead of the test passing because the answer was already delivered. After unload I accept a notice that is already there or wait for one, since I do not want the test to depend on whether deleting the page lets the event loop turn.

For the export I take two folders. With "Dokumente" inside the temporary directory, the notice must start with "Export gespeichert unter " followed by that path, and one file must lie in the folder. With "datei/unter", where "datei" is an ordinary file, the folder cannot be made, so the notice must start with "Export fehlgeschlagen: " and no file is found. At present the success text is only checked while the page that asked for it is still open.

For the deletion I also take a success and a failure. Registered and online, the notice is "Server-Profil gelöscht.", the server has no profile left and the store is empty. Offline with invented credentials, the notice starts with "Löschen fehlgeschlagen: " and ends with the no-connection text, and the credentials stay. The store check matters as much as the text, because a deletion that only half finishes when the page closes would leave credentials for a profile that no longer exists.

I also check the flag itself where the page stays open. In the export test the second argument must be true, and in the case table it must be true exactly when the action is "delete". This is a small addition, but it separates two faults that otherwise look alike: a wrong flag, which would make the page and the app both show a text or neither, and a notice that was never sent.

For linking I extend the wrong-password test instead of writing another, because its end is exactly the starting point of the retry. After "kurz" is refused, the field gets "geheim-123" and the button is pressed again. The message must then start with "Verknüpft.", the password field must be empty, and the server must have seen two link requests. That count shows that the second press really went out and that the refusal came from the server.

Offline linking gets a case of its own with Peer::upLater, which reserves a port and leaves it closed until bringUp listens on it. The first press shows the no-connection text and stores nothing. After bringUp, a second press with the same fields must link, leave one profile on the server and store a profile id. Peer::down cannot serve here, because it points at a port that never answers.

The deletion retry follows the same pattern with invented credentials. The first attempt fails offline and keeps them, so that the learner can try again. Once the server is up it does not know the token "tok", and a refusal of that kind means that the profile is gone, so the second attempt ends with "Server-Profil gelöscht." and an empty store. This relies on the view model treating such a refusal as finished, which its header describes as a refusal saying that the server profile no longer exists.

These cases need a finished sync and a set of credentials. The deletion tests already spell out the sync four times as a syncNow call followed by a wait on isFinished, and the same three credentials appear in full in two places. I therefore put both on PeerSession. syncToEnd returns whether the sync ended within kEventWait, so that the caller asserts it and a timeout is reported at the caller's line. madeUpCredentials returns the map by value, which lets the unreadable-store test keep its copy for the later comparison.

I considered a single helper that loads the page, runs an action and returns the answer, but I decided against it. The new cases differ in the step between the action and the answer: one unloads the page, another brings the server up. A helper covering both would need hooks that hide the order of events, and that order is the very thing under test. Plain steps inside each test read better.

The existing checks keep their strength, since the syncs still use the reason "manual" and the same waiting time, and the credentials keep the values "tok", "pid" and "acc". I leave out the reset and the sign-out with the page gone: their answers belong to the page, so there is no notice to expect, and I would first have to check what else should hold for them. The texts I compare are ones the view model and BackendException already give.

@@ -107,6 +107,17 @@
 
     // Reuses the port upLater reserved; false if something else took it meanwhile.
     bool bringUp() { return server.listen(port); }
+    /// Runs one sync to its end; false if it does not end in time.
+    bool syncToEnd() {
+        QFuture<void> sync = backend->service().syncNow(u"manual"_s);
+        return QTest::qWaitFor([&] { return sync.isFinished(); }, kEventWait);
+    }
+    /// A full set of credentials that the loopback server never issued.
+    static QMap<QString, QString> madeUpCredentials() {
+        return {{QString::fromUtf8(CredentialStore::tokenKey), u"tok"_s},
+                {QString::fromUtf8(CredentialStore::profileIdKey), u"pid"_s},
+                {QString::fromUtf8(CredentialStore::appAccountTokenKey), u"acc"_s}};
+    }
     // Read straight from the memory store, empty when no profile id is stored.
     QString storedProfileId() const { return secrets->values.value(QString::fromUtf8(CredentialStore::profileIdKey)); }
 };
@@ -306,6 +317,7 @@
     ASSERT_TRUE(messages.wait(kEventWait));
     const QString text = messages.first().first().toString();
     EXPECT_TRUE(text.startsWith(u"Export gespeichert unter "_s + QDir::toNativeSeparators(folder))) << text.toStdString();
+    EXPECT_TRUE(messages.first().at(1).toBool()) << "the running app shows it, not the page";
     // Exactly one file lands in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 
@@ -320,6 +332,35 @@
     ASSERT_TRUE(messages.wait(kEventWait));
     EXPECT_TRUE(messages.last().first().toString().startsWith(u"Export fehlgeschlagen: "_s));
     EXPECT_TRUE(page.item(u"exportButton"_s)->isEnabled());
+}
+
+// The learner leaves the page while the export runs: the answer, a failure included, still
+// arrives as the session's notice, which the running app shows over any page.
+TEST(AccountPages, AnExportStillAnswersWhenThePageIsLeft) {
+    TempDir out;
+    // An ordinary file stands where the second case needs a folder.
+    writeFile(out.file(u"datei"_s), "x");
+    const QString folder = out.file(u"Dokumente"_s);
+    for (const auto &[directory, start, files] :
+         {std::tuple{folder, QString(u"Export gespeichert unter "_s + QDir::toNativeSeparators(folder)), 1},
+          std::tuple{out.file(u"datei/unter"_s), u"Export fehlgeschlagen: "_s, 0}}) {
+        SCOPED_TRACE(start.toStdString());
+        SessionFixture fx;
+        Page page(u"Account"_s, u"DataScreen"_s, *fx.session);
+        ASSERT_TRUE(page.root) << page.warningText();
+        auto *vm = page.root->findChild<DataViewModel *>();
+        ASSERT_TRUE(vm);
+        vm->setExportDirectory([directory = directory] { return directory; });
+        // The view model goes with the page, so the session is watched instead.
+        QSignalSpy notices(fx.session.get(), &AppSession::notice);
+        page.press(u"exportButton"_s);
+        EXPECT_EQ(notices.count(), 0) << "answered before the page was left";
+        page.unload();
+        ASSERT_TRUE(notices.count() > 0 || notices.wait(kEventWait));
+        const QString text = notices.first().first().toString();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), files);
+    }
 }
 
 // The first link registers a guest profile, then links it: the e-mail goes out trimmed, the
@@ -365,6 +406,14 @@
     EXPECT_EQ(page.text(u"linkMessage"_s), u"E-Mail-Adresse oder Passwort ungültig."_s);
     EXPECT_EQ(page.text(u"passwordField"_s), u"kurz"_s);
     EXPECT_TRUE(page.item(u"linkButton"_s)->isEnabled());
+
+    // The corrected password links with the next press.
+    page.setText(u"passwordField"_s, u"geheim-123"_s);
+    page.press(u"linkButton"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.text(u"linkMessage"_s).startsWith(u"Verknüpft."_s); }, kEventWait))
+        << page.text(u"linkMessage"_s).toStdString();
+    EXPECT_EQ(page.text(u"passwordField"_s), QString());
+    EXPECT_EQ(fx.server.requestsTo(u"/api/app/account/link"_s).size(), 2);
 }
 
 // A link reply without the profile id breaks the protocol: a press on
@@ -414,6 +463,29 @@
     EXPECT_EQ(page.text(u"linkMessage"_s), BackendException::noConnection().message());
     EXPECT_TRUE(fx.secrets->values.isEmpty());
     EXPECT_EQ(page.text(u"passwordField"_s), u"geheim-123"_s);
+}
+
+// The same fields, pressed again once the server answers, link without being typed anew.
+TEST(AccountAgainstTheServer, ALinkThatFailedOfflineWorksOnceTheServerIsUp) {
+    PeerSession fx(Peer::upLater);
+    Page page(u"Account"_s, u"AccountScreen"_s, *fx.session);
+    ASSERT_TRUE(page.root) << page.warningText();
+    page.setText(u"emailField"_s, u"lerner@example.org"_s);
+    page.setText(u"passwordField"_s, u"geheim-123"_s);
+    page.press(u"linkButton"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.text(u"linkMessage"_s).isEmpty(); }, kEventWait));
+    EXPECT_EQ(page.text(u"linkMessage"_s), BackendException::noConnection().message());
+    EXPECT_TRUE(page.item(u"linkButton"_s)->isEnabled());
+    EXPECT_TRUE(fx.secrets->values.isEmpty());
+
+    ASSERT_TRUE(fx.bringUp());
+    page.press(u"linkButton"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.text(u"linkMessage"_s).startsWith(u"Verknüpft."_s); }, kEventWait))
+        << page.text(u"linkMessage"_s).toStdString();
+    EXPECT_EQ(page.text(u"passwordField"_s), QString());
+    EXPECT_EQ(fx.server.backend().profileCount(), 1);
+    EXPECT_FALSE(fx.storedProfileId().isEmpty());
+    EXPECT_TRUE(page.warnings.isEmpty()) << page.warningText();
 }
 
 // The failing store shows its message in the status line; a link pressed without an e-mail fails
@@ -539,9 +611,7 @@
         SCOPED_TRACE(c.name);
         PeerSession fx(c.peer);
         // Three credentials stored before the store fails, so the test can check they survive.
-        const QMap<QString, QString> stored{{QString::fromUtf8(CredentialStore::tokenKey), u"tok"_s},
-                                            {QString::fromUtf8(CredentialStore::profileIdKey), u"pid"_s},
-                                            {QString::fromUtf8(CredentialStore::appAccountTokenKey), u"acc"_s}};
+        const QMap<QString, QString> stored = PeerSession::madeUpCredentials();
         fx.secrets->values = stored;
         fx.secrets->failing = true;
         Page page(u"Account"_s, u"DataScreen"_s, *fx.session, {1280, 1400});
@@ -582,15 +652,12 @@
         PeerSession fx(offline ? Peer::down : Peer::up);
         if (registered && !offline) {
             // A real registration: the sync stores what the server issued.
-            QFuture<void> sync = fx.backend->service().syncNow(u"manual"_s);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sync.isFinished(); }, kEventWait));
+            ASSERT_TRUE(fx.syncToEnd());
             ASSERT_EQ(fx.server.backend().profileCount(), 1);
             ASSERT_FALSE(fx.storedProfileId().isEmpty());
         } else if (registered) {
             // Offline there is no server to check these, so made-up credentials do.
-            fx.secrets->values = {{QString::fromUtf8(CredentialStore::tokenKey), u"tok"_s},
-                                  {QString::fromUtf8(CredentialStore::profileIdKey), u"pid"_s},
-                                  {QString::fromUtf8(CredentialStore::appAccountTokenKey), u"acc"_s}};
+            fx.secrets->values = PeerSession::madeUpCredentials();
         }
         Page page(u"Account"_s, u"DataScreen"_s, *fx.session);
         ASSERT_TRUE(page.root) << page.warningText();
@@ -633,16 +700,14 @@
         SCOPED_TRACE(c.name);
         PeerSession fx;
         // The first sync registers, so a token is stored.
-        QFuture<void> first = fx.backend->service().syncNow(u"manual"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, kEventWait));
+        ASSERT_TRUE(fx.syncToEnd());
         const QString token = fx.secrets->values.value(QString::fromUtf8(CredentialStore::tokenKey));
         ASSERT_FALSE(token.isEmpty());
         // The lost deletion: the server's part happened, the app's did not.
         test::runTask(fx.backend->economyBackend().deleteServerProfile(token));
         ASSERT_EQ(fx.server.backend().profileCount(), 0);
         // Without its profile the server turns the stored token away.
-        QFuture<void> turnedAway = fx.backend->service().syncNow(u"manual"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return turnedAway.isFinished(); }, kEventWait));
+        ASSERT_TRUE(fx.syncToEnd());
         ASSERT_EQ(fx.backend->status().status().message, u"Nicht angemeldet."_s);
 
         // The 404 and 500 cases script the reply; the 401 case gets the server's own answer for
@@ -660,8 +725,7 @@
         EXPECT_EQ(fx.secrets->values.isEmpty(), c.cleared);
 
         // The next sync registers anew instead of being turned away again.
-        QFuture<void> next = fx.backend->service().syncNow(u"manual"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next.isFinished(); }, kEventWait));
+        ASSERT_TRUE(fx.syncToEnd());
         // With credentials cleared the sync registers anew and ends in Ok.
         if (c.cleared) {
             EXPECT_EQ(fx.backend->status().status().phase, SyncPhase::Ok);
@@ -670,6 +734,59 @@
             EXPECT_EQ(fx.backend->status().status().message, u"Nicht angemeldet."_s);
         }
     }
+}
+
+// The learner leaves the page while the deletion runs: it still comes to its end, and the
+// session's notice tells how.
+TEST(DataAgainstTheServer, ADeletionStillAnswersWhenThePageIsLeft) {
+    for (const auto &[offline, expected] :
+         {std::pair{false, u"Server-Profil gelöscht."_s},
+          std::pair{true, QString(u"Löschen fehlgeschlagen: "_s + BackendException::noConnection().message())}}) {
+        SCOPED_TRACE(expected.toStdString());
+        PeerSession fx(offline ? Peer::down : Peer::up);
+        if (offline) {
+            fx.secrets->values = PeerSession::madeUpCredentials();
+        } else {
+            ASSERT_TRUE(fx.syncToEnd());
+            ASSERT_EQ(fx.server.backend().profileCount(), 1);
+        }
+        Page page(u"Account"_s, u"DataScreen"_s, *fx.session);
+        ASSERT_TRUE(page.root) << page.warningText();
+        auto *vm = page.root->findChild<DataViewModel *>();
+        ASSERT_TRUE(vm);
+        QSignalSpy notices(fx.session.get(), &AppSession::notice);
+        vm->run(u"delete"_s);
+        EXPECT_EQ(notices.count(), 0) << "answered before the page was left";
+        page.unload();
+        ASSERT_TRUE(notices.count() > 0 || notices.wait(kEventWait));
+        EXPECT_EQ(notices.first().first().toString(), expected);
+        EXPECT_EQ(fx.secrets->values.isEmpty(), !offline) << "offline keeps the credentials";
+        EXPECT_EQ(fx.server.backend().profileCount(), 0);
+    }
+}
+
+// The credentials kept by the offline failure serve the second attempt. The server does not know
+// their token, which reads as a profile that is already gone.
+TEST(DataAgainstTheServer, ADeletionThatFailedOfflineWorksOnceTheServerIsUp) {
+    PeerSession fx(Peer::upLater);
+    const QMap<QString, QString> stored = PeerSession::madeUpCredentials();
+    fx.secrets->values = stored;
+    Page page(u"Account"_s, u"DataScreen"_s, *fx.session);
+    ASSERT_TRUE(page.root) << page.warningText();
+    auto *vm = page.root->findChild<DataViewModel *>();
+    ASSERT_TRUE(vm);
+    QSignalSpy messages(vm, &DataViewModel::message);
+    vm->run(u"delete"_s);
+    ASSERT_TRUE(messages.wait(kEventWait));
+    EXPECT_EQ(messages.last().first().toString(),
+              QString(u"Löschen fehlgeschlagen: "_s + BackendException::noConnection().message()));
+    EXPECT_EQ(fx.secrets->values, stored);
+
+    ASSERT_TRUE(fx.bringUp());
+    vm->run(u"delete"_s);
+    ASSERT_TRUE(messages.wait(kEventWait));
+    EXPECT_EQ(messages.last().first().toString(), u"Server-Profil gelöscht."_s);
+    EXPECT_TRUE(fx.secrets->values.isEmpty());
 }
 
 TEST(DataAgainstTheServer, ResetAndSignOutSayHowTheyEnded) {
@@ -717,6 +834,7 @@
             EXPECT_EQ(text, c.expected);
         else
             EXPECT_TRUE(text.startsWith(c.expected) && text.contains(c.cause)) << text.toStdString();
+        EXPECT_EQ(messages.first().at(1).toBool(), c.action == u"delete"_s) << "who shows the answer";
         // A snack bar shows it: the deletion's is the running app's, which
         // outlives the page; the others are the page's own.
         if (c.action == u"delete"_s) {
